The word-frequency tests spell out the folder and file of the vocabulary book wherever they write one, so scoring the same talks with another book is awkward to set up. I want a short way to write a book, under the usual file name unless a test gives another. With it, please cover rebuilds after the book changed or lost its words, hits counted per talk database, and scores stored directly for one talk or several. The sample talks should also include a database that no talk owns, and score failures should show the hits as well.

The weakness is in how the tests set up the vocabulary book. `writeTalks` calls `sampledata::WriteVocabularyBook` with the path built from `dir.path()`, "AppData", "UserData" and "UnKownWord.script". `EmptyPlaylistFolderEndsAtOnce` builds the same path again. The kill test has a local `books` path for the same folder and writes "alpha.script" and "beta.script" through it. The talks already have `writeWordList`, which takes a name and a list of words, but the book has no such helper.

This matters because the hit count depends on two inputs, the talk's word list and the book. A book is something a user edits between two rebuilds, so the natural sequence is to rebuild, change the book at the same path and rebuild again. The kill test switches `m_strVocabDbPath` between two files, which is a different situation. A rebuild that remembered the words it had read from a given path could pass that test and still be wrong for the user.

I therefore give the fixture a `writeBook` helper. It takes the words first and the file name second, with "UnKownWord.script" as the default name. I considered adding a book parameter to `writeTalks`, but then a second book would mean writing the catalogue again, which would reset the scores that the second rebuild is supposed to replace. With a separate helper, the catalogue and the playlist folder stay untouched while only the book changes.

The default name goes last because most callers want the usual file. The kill test passes "alpha.script" and "beta.script" explicitly and no longer needs its `books` variable. The files end up in the same folder as before, and the callback that chooses between them stays as it is. `writeTalks` still writes "alpha", " beta " and "a", so the tests that rely on it start from the same book.

The first new case follows the user's sequence. With the first book, "A.script" holds two "alpha" and one "beta", which gives 3 hits in 1000 words and a score of 3. "B.script" holds seven "alpha" in a talk of 3000 words: 7 times 1000 divided by 3000 is 2 after truncation. After `writeBook({"Alpha", "gamma"})`, talk 1 has one "Alpha" and one "gamma", so it scores 2. Talk 2 drops to 0, because its words differ from "Alpha" in letter case.

That second book makes several mistakes visible at once. If the words of the first book were still in `m_arrBookWords`, talk 1 would score 5 and talk 2 would stay at 2, and the size check for 2 words would fail as well. If a talk without hits were skipped, talk 2 would keep its old 2. Writing the first book again and expecting the first scores also shows that the result depends on the current book and not on the order of the rebuilds.

An empty book deserves its own case, because it is different from a missing one: the database opens, but there are no rows to read. I rebuild with the normal book first, so that there are non-zero scores to replace, and then call `writeBook({})`. Talks 1 and 2 must fall to 0. Talk 3 keeps 55 because its media is an ".mp3", and talk 7 keeps 96 because it has no database. I do not check the status text here, since one of the sample databases cannot be opened and reports its own failure, which says nothing about the book.

Next I want `CountVocabularyHits` pinned down without a rebuild around it. After `LoadVocabularyWords`, the case counts "A.script", "B.script" and "C.script", and then "A.script" a second time. The expected hits are 3, 7, 1 and 3, and the kept words number 5, 7, 1 and 5. The one-letter "a" in the first list is left out of those 5. Words that leaked from one database into the next would raise the later numbers, and coming back to the first database makes that plain. The dangling "F.script" must count 0.

Two routines write scores: `UpdateWordFrequency` stores one talk's score and `StoreWordFrequencies` stores a list of pairs. A rebuild decides for itself which talks to store, so its result says little about what either routine does with exactly the ids it receives. I call both directly on the catalogue from `writeTalks`, whose earlier scores run from 90 for talk 1 to 96 for talk 7. Storing "41" for talk 2 must change that row alone, and a second update with "7" must replace it.

An update for id 99 must leave the catalogue alone. The catalogue has no such talk, and the exact comparison of the map would catch both a changed row and an extra one. For the list, I store "11" for talk 1 and "33" for talk 3, then an empty list, which must change nothing. I leave out a failure in the middle of a list. The interface promises all or none, but how one failing row is treated inside the transaction would still have to be checked before a test may rely on it.

The sample talks also gain "Z.script", a database whose name belongs to no talk. It holds "alpha" nine times, a count that no other talk reaches, so a score that landed on the wrong row would stand out. Because `writeTalks` creates it, the rebuild cases that use this setup and compare the whole catalogue take it into account. The expected scores do not change. The comment above `writeTalks` has to mention this database, and I correct its range from 8 to 7 at the same time, since the talks are numbered 1 to 7.

The score table gets a few values around the truncation boundary: 0 hits in 1000 words give 0, 1 hit in 1001 words gives 0, and 1 hit in 1000 words gives 1. A large count, 1999 hits in 1000 words, gives 1999, because the multiplication comes before the division. These values support the zero scores expected in the rebuild cases, and they would catch rounding to the nearest number in place of truncation.

With those rows, "1000" appears several times in the table, and the present `SCOPED_TRACE(c.words)` would no longer identify the failing row. The trace therefore names both inputs, for example "1 hits in 1001 words". The empty word count then shows as a gap between "in" and "words", which is still recognisable. The comparison itself stays the same, so the earlier rows check what they checked before.

I compare whole maps instead of single entries wherever the catalogue is involved, because most of these mistakes would show up in a row the test did not mean to touch. The expected numbers come from the word lists, the word counts and the documented rule of hits times 1000 divided by words. I also check that `m_pTalkDb` is null after the direct stores, since the connection should be open only within one routine. The program itself needs no change for any of this.

@@ -45,6 +45,12 @@
     }
 
     fs::path catalogue() const { return dir.path() / "AppData" / "BasicDict" / "QORINFO.script"; }
+    // A vocabulary book, one row per word as given; the program's own unless another file is named.
+    void writeBook(const std::vector<std::string> &words,
+                   const char *name = "UnKownWord.script") const
+    {
+        sampledata::WriteVocabularyBook(dir.path() / "AppData" / "UserData" / name, words);
+    }
     // A talk's word list, one row per word as given (repeats kept).
     void writeWordList(const char *name, const std::vector<std::string> &words) const
     {
@@ -76,7 +82,8 @@
         sqlite3_close(db);
         return out;
     }
-    // Talks 1 to 8 with their media names, word counts and earlier scores; their databases.
+    // Talks 1 to 7 with their media names, word counts and earlier scores; their databases, one
+    // database that belongs to no talk, and the vocabulary book.
     void writeTalks()
     {
         std::vector<sampledata::TalkRecord> talks;
@@ -98,14 +105,15 @@
         sampledata::WriteCatalogue(catalogue(), talks, {});
         execOnCatalogue("update tablename set wordcount = '' where id = 5;");
 
-        sampledata::WriteVocabularyBook(dir.path() / "AppData" / "UserData" / "UnKownWord.script",
-                                        {"alpha", " beta ", "a"});
+        writeBook({"alpha", " beta ", "a"});
         // Two "alpha" and one "beta" count; letter case counts, one-letter words never do.
         writeWordList("A.script", {"alpha", "alpha", " beta ", "Alpha", "a", "gamma"});
         writeWordList("B.script", std::vector<std::string>(7, "alpha"));
         writeWordList("C.script", {"alpha"});
         writeWordList("D.script", {"alpha"});
         writeWordList("E.script", {"alpha"});
+        // No talk has this media name: its nine hits must not reach any row.
+        writeWordList("Z.script", std::vector<std::string>(9, "alpha"));
         fs::create_symlink(dir.path() / "nowhere.script", dir.path() / "Playlist" / "F.script");
         dir.writeFile("Playlist\\A.script.bak", "x");
     }
@@ -188,9 +196,8 @@
         writeWordList(("T" + std::to_string(i) + ".script").c_str(), words);
     }
     sampledata::WriteCatalogue(catalogue(), talks, {});
-    const fs::path books = dir.path() / "AppData" / "UserData";
-    sampledata::WriteVocabularyBook(books / "alpha.script", {"alpha"});
-    sampledata::WriteVocabularyBook(books / "beta.script", {"beta"});
+    writeBook({"alpha"}, "alpha.script");
+    writeBook({"beta"}, "beta.script");
     pane.LoadTalkInfoCache();
     ExpectKilledWritesLeaveOldOrNew(
         [this](int nRound) {
@@ -206,10 +213,114 @@
         });
 }
 
+// Each rebuild reads the book anew from the same path: a word the book lost stops counting, a
+// word it gained counts, and the first book brings the first scores back.
+TEST_F(WordFrequency, ALaterRebuildScoresWithTheChangedBook)
+{
+    const std::map<int, std::string> first{
+        {1, "3"}, {2, "2"}, {3, "55"}, {4, "0"}, {5, "0"}, {6, "0"}, {7, "96"}};
+    writeTalks();
+    pane.LoadTalkInfoCache();
+    pane.RebuildWordFrequency();
+    EXPECT_EQ(pane.m_arrBookWords.GetSize(), 3);
+    EXPECT_EQ(scores(), first);
+
+    // Talk 1 holds one "Alpha" and one "gamma" in 1000 words; the seven "alpha" in the 3000
+    // words of talk 2 differ from the book's word in letter case.
+    writeBook({"Alpha", "gamma"});
+    pane.RebuildWordFrequency();
+    EXPECT_EQ(pane.m_arrBookWords.GetSize(), 2);
+    EXPECT_EQ(scores(),
+              (std::map<int, std::string>{
+                  {1, "2"}, {2, "0"}, {3, "55"}, {4, "0"}, {5, "0"}, {6, "0"}, {7, "96"}}));
+
+    writeBook({"alpha", " beta ", "a"});
+    pane.RebuildWordFrequency();
+    EXPECT_EQ(pane.m_arrBookWords.GetSize(), 3);
+    EXPECT_EQ(scores(), first);
+}
+
+// A book that opens but holds no word takes the scores of an earlier rebuild back to zero; the
+// ".mp3" talk and the talk without a database keep theirs.
+TEST_F(WordFrequency, ABookWithoutWordsScoresZero)
+{
+    writeTalks();
+    pane.LoadTalkInfoCache();
+    pane.RebuildWordFrequency();
+    writeBook({});
+    pane.RebuildWordFrequency();
+    EXPECT_EQ(pane.m_arrBookWords.GetSize(), 0);
+    EXPECT_EQ(scores(),
+              (std::map<int, std::string>{
+                  {1, "0"}, {2, "0"}, {3, "55"}, {4, "0"}, {5, "0"}, {6, "0"}, {7, "96"}}));
+}
+
+// Counting one database after another carries neither hits nor kept words over.
+TEST_F(WordFrequency, HitsAreCountedForEachDatabaseAlone)
+{
+    struct Case
+    {
+        const char *name;
+        int hits;
+        int kept; // words longer than one character
+    };
+    const Case cases[] = {
+        {"A.script", 3, 5},
+        {"B.script", 7, 7},
+        {"C.script", 1, 1},
+        {"A.script", 3, 5},
+    };
+    writeTalks();
+    pane.LoadVocabularyWords();
+    EXPECT_EQ(pane.m_arrBookWords.GetSize(), 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pane.CountVocabularyHits(theApp.m_strPlaylistDir + c.name), c.hits);
+        EXPECT_EQ(pane.m_arrScriptWords.GetSize(), c.kept);
+    }
+    // A database that cannot be opened has no hits.
+    EXPECT_EQ(pane.CountVocabularyHits(theApp.m_strPlaylistDir + "F.script"), 0);
+}
+
+TEST_F(WordFrequency, OneUpdateStoresTheScoreOfItsTalkAlone)
+{
+    writeTalks();
+    std::map<int, std::string> expected{
+        {1, "90"}, {2, "90"}, {3, "55"}, {4, "99"}, {5, "98"}, {6, "97"}, {7, "96"}};
+    ASSERT_EQ(scores(), expected);
+
+    pane.UpdateWordFrequency("2", "41");
+    expected[2] = "41";
+    EXPECT_EQ(scores(), expected);
+    pane.UpdateWordFrequency("2", "7");
+    expected[2] = "7";
+    EXPECT_EQ(scores(), expected);
+
+    // An id the catalogue does not hold changes no row and adds none.
+    pane.UpdateWordFrequency("99", "8");
+    EXPECT_EQ(scores(), expected);
+    EXPECT_EQ(pane.m_pTalkDb, nullptr);
+}
+
+TEST_F(WordFrequency, StoredPairsReachTheirTalksAndNoOther)
+{
+    writeTalks();
+    std::map<int, std::string> expected = scores();
+    ASSERT_EQ(expected.size(), 7u);
+
+    pane.StoreWordFrequencies({{"1", "11"}, {"3", "33"}});
+    expected[1] = "11";
+    expected[3] = "33";
+    EXPECT_EQ(scores(), expected);
+
+    pane.StoreWordFrequencies({});
+    EXPECT_EQ(scores(), expected);
+    EXPECT_EQ(pane.m_pTalkDb, nullptr);
+}
+
 TEST_F(WordFrequency, EmptyPlaylistFolderEndsAtOnce)
 {
-    sampledata::WriteVocabularyBook(dir.path() / "AppData" / "UserData" / "UnKownWord.script",
-                                    {"alpha"});
+    writeBook({"alpha"});
     pane.RebuildWordFrequency();
     EXPECT_EQ(pane.m_arrFileList.GetSize(), 0);
     EXPECT_EQ(TakePendingStatus(), "");
@@ -226,9 +337,10 @@
     const Case cases[] = {
         {3, "1000", 3}, {7, "3000", 2}, {5, "0", 0},    {5, "", 0},
         {5, "-3", 0},   {5, "abc", 0},  {1, "7x", 142}, {2000000, "1", 2000000000},
+        {0, "1000", 0}, {1, "1001", 0}, {1, "1000", 1}, {1999, "1000", 1999},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(std::to_string(c.hits) + " hits in " + c.words + " words");
         EXPECT_EQ(CPlayListPane::WordFrequencyScore(c.hits, c.words), c.score);
     }
 }
